Opening a file for an atomic write cleans up temporaries of killed writers, but it judges them by process number alone. Where numbers repeat, as in a container that always starts the program under the same one, a leftover looks as if it were in use and stays. Where two containers share a folder, a temporary still being written looks abandoned and is deleted, so that write fails. Leftovers whose number clearly belongs to a later process should go. On file systems with file locks, a temporary that can be opened should survive while its writer fills it.

The cleanup in RemoveStaleTemporaries asks a single question about a temporary: does the process whose number is in its name still run? Ended answers it with kill and, when that succeeds, with the state letter in /proc. That is a fair test only while a number means the same process to the writer and to whoever cleans up later. Two ordinary situations break that assumption, and they break it in opposite directions.

The first is a reused number. Suppose a writer with number 7 is killed in a container and leaves a temporary last changed at second 1000 of the wall clock. The container restarts, and the program is number 7 again, started at second 1600. Today kill(7, 0) succeeds, the state letter is not 'Z', and Ended returns false. The leftover is kept, and the same thing happens at each restart that hands out the same number.

The second is a number from another process namespace. A writer with number 50 in one container is filling a named temporary in a shared folder. A second container opens a writer there and has no process 50, so kill gives ESRCH, Ended returns true and the file is unlinked. The first writer keeps writing into a file without a name, and its rename then fails with ENOENT. The target survives, but a good write is lost for no reason of its own.

The process table does hold enough to settle the first case. Field 22 of /proc/PID/stat is the start time in clock ticks since boot, and the function already locates the state, which is field 3. A process that started after the temporary last changed cannot have written it. With a boot at second 900, 70000 ticks and 100 ticks per second, the start is 900 + 700 = 1600, which is later than 1000, so the present process 7 is not the writer.

For the file's side of that comparison I take the change time rather than the modification time. A copy gives its file the source's modification time, which may be years old, whereas the change time moves forward with each write or chmod and cannot simply be set. An unrelated chmod can only make it later, and that errs towards keeping the file. I also ask for more than one second of difference, because file stamps and ticks are coarse. A restart within that second keeps the leftover until a later process with the same number comes along.

The start time cannot help with the second case, since the writer is not in the table at all. What both containers share is the file itself, so the writer should hold something on it. An flock fits: the kernel drops it when the holder dies, however it dies, and on a local file system it is seen across process namespaces. A heartbeat stamp or a host name in the temporary's name would need either a timeout or a different name format, and WriterOfTemporary parses that format elsewhere.

I considered letting the lock decide alone and dropping the process numbers. That would delete a temporary of a running writer built before this change, because such a writer takes no lock. It would also probe each temporary in the folder, including those of healthy local writers. So the process table stays the first filter: a writer it calls Running is left alone without touching its file, and the lock is consulted only for the suspicious ones.

The two answers combine as follows. If the lock is held by someone else, the file stays, whatever the process table says. If the lock can be taken, the file goes. If there is no lock to go by, because the file cannot be opened or the host has no locks, only a number with no running process behind it is enough, which is today's rule. A start time alone does not suffice there, because a wall clock set forward makes an old process appear to have started later than it did.

Taking the lock has its own race on hosts without unnamed files. A writer creates the named file and locks it a moment later, and a cleanup from another namespace may reach it in between. The cleanup therefore keeps its shared lock until after the unlink. The new writer then finds either that its exclusive lock is refused or that its file has a link count of zero, and in both cases it tries another random name, within the same eight attempts as now. An unnamed file is locked before NameTemporary gives it a name, so it has no such gap.

That makes creating the named file more than a one-line open, so I would rather have it in State, beside NameTemporary, than nested in OpenHost. The open flags, the 0600 mode and the mapping through WriteError stay as they are. Fail sets the last error in place of the direct SetLastError call, so a caller of OpenHost gets a null pointer with the same code as before.

The probe opens the file read-only and asks for a shared lock. Shared is enough to collide with the writer's exclusive one, and on network file systems an exclusive lock usually needs a descriptor open for writing. O_NONBLOCK keeps a fifo with such a name from blocking the open, and O_NOFOLLOW makes a symbolic link fail to open, so a link falls back to the process number and is itself unlinked as it is now.

The lock must not travel to the target. Other code in the library probably locks files it opens to imitate Windows sharing, and a reader that meets a freshly replaced file still locked by its writer could be turned away. So Finish releases the lock after the attributes are stored and just before the rename. That leaves a very short interval in which a cleanup from another namespace may still take the temporary; the rename then fails, as it does today. I prefer that to a target that is briefly locked under its own name.

One smaller point changes with FindWriter. Today EPERM from kill ends the matter as "still running", yet a reused number often belongs to another user's process. Its stat line is normally readable, so only ESRCH should return early and everything else should go on to /proc. If the line cannot be opened or parsed, the answer remains Running, so uncertainty still keeps the file.

Tests should pin down both directions. A plain file named for a process that has ended goes, and one named for the test's own process and created just now stays. A file named for an ended process but held under an exclusive flock stays, and goes once the lock is released. For reuse, a test can create a file, wait more than a second, start a child, rename the file to carry the child's number and wait again; since a rename may move the change time on some file systems, it is safer to use a hard-to-miss gap or to create many children until a number repeats in a small namespace. A last check is that a committed target can be locked by another descriptor while the writer object still exists.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,25 +38,94 @@
   return Errno == ENOSPC || Errno == EDQUOT ? ERROR_DISK_FULL : ErrorFromErrno(Errno);
 }
 
-// Whether the process Pid has ended: gone, or a zombie that no one has reaped yet (a killed
-// writer whose parent died too waits for the system's reaper, which may be slow or absent in a
-// container).
-bool Ended(long Pid) {
-  if (::kill(static_cast<pid_t>(Pid), 0) != 0) return errno == ESRCH;
+constexpr long long kSecond = 1000000000;  // in nanoseconds
+// How much later than a temporary's last change a process must have started to be surely
+// another one than its writer: file times and process start times are both coarse.
+constexpr long long kStartSlack = kSecond;
+
+long long Nanoseconds(const timespec& Time) {
+  return static_cast<long long>(Time.tv_sec) * kSecond + Time.tv_nsec;
+}
+
+// When a process started, in nanoseconds of the clock that stamps files. Fields points at the
+// third field (the state) of its /proc/PID/stat line. -1 when it cannot be told.
+long long StartTime(const char* Fields) {
+  // The start is field 22, in clock ticks since the system's boot.
+  for (int field = 3; field < 22; ++field) {
+    Fields = std::strchr(Fields, ' ');
+    if (Fields == nullptr) return -1;
+    ++Fields;
+  }
+  char* end = nullptr;
+  const long long ticks = std::strtoll(Fields, &end, 10);
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  timespec wall, since_boot;
+  if (end == Fields || rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return -1;
+  }
+  return Nanoseconds(wall) - Nanoseconds(since_boot) + ticks / rate * kSecond +
+         ticks % rate * kSecond / rate;
+}
+
+// What the process table says of the writer of a temporary.
+enum class WriterProcess {
+  Running,   // it runs, or nothing shows that it does not
+  Ended,     // no running process has its number
+  Replaced,  // its number belongs to a process that started after the last change
+};
+
+// Looks up the writer process Pid of a temporary last changed at Changed. A zombie that no one
+// has reaped yet has ended too (a killed writer whose parent died waits for the system's
+// reaper, which may be slow or absent in a container).
+WriterProcess FindWriter(long Pid, const timespec& Changed) {
+  if (::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH) return WriterProcess::Ended;
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", Pid);
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) return WriterProcess::Running;
   char buf[512];
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   buf[n] = '\0';
   // "PID (NAME) STATE ...": the name may hold anything, so the state follows the last ')'.
   const char* close = std::strrchr(buf, ')');
-  return close != nullptr && close[1] == ' ' && close[2] == 'Z';
-}
-
-// Removes named temporaries in Folder whose writer process no longer runs.
+  if (close == nullptr || close[1] != ' ') return WriterProcess::Running;
+  if (close[2] == 'Z') return WriterProcess::Ended;
+  return StartTime(close + 2) > Nanoseconds(Changed) + kStartSlack ? WriterProcess::Replaced
+                                                                   : WriterProcess::Running;
+}
+
+// Locks the named temporary just made as Fd for its writer, which shows writers in other
+// process namespaces that it is in use. False when one of them took it for a leftover before
+// the lock was there: the name is then lost. A host without locks leaves it at the pid.
+bool Claim(int Fd) {
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(Fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary Name, whose writer the process table gives as Process (not Running),
+// unless its lock shows that the writer runs after all.
+void RemoveUnlessHeld(int DirFd, const std::string& Name, WriterProcess Process) {
+  const int fd = ::openat(DirFd, Name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  bool locked = false;
+  bool held = false;
+  if (fd >= 0) {
+    locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    held = !locked && errno == EWOULDBLOCK;
+  }
+  // Without a lock to go by, a start time is no proof (the clock may have been set): only a
+  // number without a running process is.
+  if (locked || (!held && Process == WriterProcess::Ended)) {
+    ::unlinkat(DirFd, Name.c_str(), 0);
+  }
+  // Closed only now, so that a writer that has just made the name notices (Claim).
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the named temporaries in the folder DirFd that killed writers left.
 void RemoveStaleTemporaries(int DirFd) {
   const int fd = ::dup(DirFd);
   if (fd < 0) return;
@@ -63,14 +134,22 @@
     ::close(fd);
     return;
   }
-  std::vector<std::string> stale;
+  struct Leftover {
+    std::string Name;
+    WriterProcess Process;
+  };
+  std::vector<Leftover> leftovers;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     const long pid = WriterOfTemporary(name);
-    if (pid > 0 && Ended(pid)) stale.emplace_back(name);
+    if (pid <= 0) continue;
+    struct stat st;
+    if (::fstatat(DirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const WriterProcess process = FindWriter(pid, st.st_ctim);
+    if (process != WriterProcess::Running) leftovers.push_back({std::string(name), process});
   }
   ::closedir(dir);
-  for (const std::string& name : stale) ::unlinkat(DirFd, name.c_str(), 0);
+  for (const Leftover& l : leftovers) RemoveUnlessHeld(DirFd, l.Name, l.Process);
 }
 
 }  // namespace
@@ -80,6 +159,8 @@
   std::string Name;    // last component of Target
   std::string Temp;    // name of a named temporary in the folder, empty while unnamed
   int DirFd = -1;
+  // The new file, locked (where the host has locks) until it is about to take the target's
+  // place, so that other writers do not take its temporary name for a leftover.
   int Fd = -1;
   // A copy takes its source's mode, times and stored attributes (CopyFrom).
   bool Copy = false;
@@ -91,6 +172,38 @@
     if (Fd >= 0) ::close(Fd);
     if (!Done && !Temp.empty()) ::unlinkat(DirFd, Temp.c_str(), 0);
     if (DirFd >= 0) ::close(DirFd);
+  }
+
+  // Makes the new file without a name. It is locked at once, so that it is never seen unlocked
+  // under the name that NameTemporary gives it. False where the host has no unnamed files.
+  bool CreateUnnamed() {
+    Fd = ::openat(DirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (Fd < 0) return false;
+    ::flock(Fd, LOCK_EX | LOCK_NB);
+    return true;
+  }
+
+  // Makes the new file under a random name, exclusively, never through a link. False, with the
+  // last error set, when it cannot.
+  bool CreateNamed() {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = TemporaryName(::getpid());
+      const int fd = ::openat(DirFd, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno != EEXIST) return Fail(WriteError(errno));
+        continue;
+      }
+      if (Claim(fd)) {
+        Fd = fd;
+        Temp = std::move(name);
+        return true;
+      }
+      // Another writer is removing it as a leftover: leave it the name and take a new one.
+      ::unlinkat(DirFd, name.c_str(), 0);
+      ::close(fd);
+    }
+    return Fail(WriteError(EEXIST));
   }
 
   // Gives the unnamed file a name of its own so that it can be renamed over the target.
@@ -161,22 +274,7 @@
     mode &= ~mask;
   }
   RemoveStaleTemporaries(s->DirFd);
-  s->Fd = ::openat(s->DirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (s->Fd < 0) {
-    // No unnamed files here: a random name, made exclusively, never through a link.
-    for (int attempt = 0; attempt < 8 && s->Fd < 0; ++attempt) {
-      std::string name =
-          TemporaryName(::getpid());
-      s->Fd = ::openat(s->DirFd, name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (s->Fd >= 0) s->Temp = std::move(name);
-      else if (errno != EEXIST) break;
-    }
-    if (s->Fd < 0) {
-      SetLastError(WriteError(errno));
-      return nullptr;
-    }
-  }
+  if (!s->CreateUnnamed() && !s->CreateNamed()) return nullptr;
   if (::fchmod(s->Fd, mode) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
@@ -292,6 +390,9 @@
     }
   }
   StoreAttributes(temp_host, attrs);
+  // The lock is for the temporary name only: the target must not appear locked to those who
+  // open it while this writer still exists.
+  ::flock(s.Fd, LOCK_UN);
   const int r = Replace ? ::renameat(s.DirFd, s.Temp.c_str(), s.DirFd, s.Name.c_str())
                         : ::renameat2(s.DirFd, s.Temp.c_str(), s.DirFd, s.Name.c_str(),
                                       RENAME_NOREPLACE);
